When one of the composed-section layout tests fails, its output says too little to start from. A definition that does not load reports only that the result is not 1. A missing section reports only a bare entry number and a false condition. The name rule and the print layout form appear in decimal, although the test lists them in hex. We want a failed load to give the reader's code and its meaning, a section failure to give the header field and the predicted place, and those two bytes to appear in hex. What is checked must stay the same.

Both tests load many composed definitions in a loop and compare the sections that formcompose::Layout predicts with the image the reader delivers. The comparisons are sound, but the messages around them are thin. A failed run should say which definition, which section and what kind of failure it is. At present only the first of these is reasonably covered, and even there the reader of the output has to convert numbers.

The load check is the weakest spot. ASSERT_EQ(Load(s), 1) and its .pmd counterpart print the result and the expected 1, and nothing about why the definition was refused. CQVXFormCtrl already keeps the definition reader's code of the last failed FormConvert in GetReaderCode, and DescribeReaderCode puts such a code into English for developer tools. So I stream both into the two assertions. The streamed operand is evaluated only on the failure branch of the macro, after Load has returned, so it describes the load that just failed and costs nothing on success. If a load fails before the reader is called, the code probably does not name the cause, but the message is still no worse than today's.

The section loop has a similar gap. SCOPED_TRACE(entry) prints a bare number, and ASSERT_TRUE(sec) then says only that sec is false. The header field that was looked up and the place that was predicted appear nowhere in that case. Take a section with entry 5, field 164, start 1200 and length 96. The trace today is just "5". With the new helper it reads "entry 5, header field 164, predicted start 1200 length 96". This also helps the two EXPECT_EQ checks: when only the length differs, the start is in the trace as well, so the section can be found in a dump of the file.

For a missing section I also want the length of the converted header. CQVXFormImage documents that Section is empty when its field is 0 and that header fields read as 0 beyond the header. An empty span can therefore mean that the field was left at 0 or that the header is too short to contain it. Printing HeaderLength next to the field number from the trace lets someone tell these two cases apart without a debugger.

The names of the cases need only a small correction. The rule 0xC0 is traced as "rule 192" because of the int cast, and the print form of kind 14 with layout 0xA0 and the extended index is named "print 14/160/1". The loops spell these bytes in hex, so the output should too: "rule 0xC0" and "print kind 14 layout 0xA0 extended 1". The name of a form is used here only as a trace, so changing its wording affects no check. The kinds stay decimal, as they are in the loops. The quillets names also stay, since their layouts run from 0 to 6 and read the same either way.

I considered moving the whole section loop into one shared function, because the two bodies are nearly identical. The catch is ASSERT_TRUE: inside a helper it would return only from the helper, and the test would carry on with the next definition unless the caller checked for a fatal failure. That changes how the tests stop, which is not wanted here. Small functions that only build text avoid the problem, keep the wording the same in both tests, and leave each assertion where it is.

No new include is needed. The support header already brings in the control, the image class and platform::text::Format, which does the hex formatting. The place text is built for every section even when everything passes, but that is a short string for each section and negligible beside writing and reading a file. There is no new behaviour for a test to pin down, since the conditions and expected values are untouched. What deserves a look is the output itself, which can be checked by temporarily expecting a wrong length or load result.

@@ -6,6 +6,29 @@
 namespace {
 
 using formctrltest::RealReader;
+
+// A header byte in the form in which the loops below list it.
+std::string HexByte(uint8_t value) {
+    return platform::text::Format("0x%02X", unsigned(value));
+}
+
+// The reader's answer to a load that failed. The result of Load alone does not tell the cause.
+std::string ReaderAnswer(const CQVXFormCtrl& ctrl) {
+    int code = ctrl.GetReaderCode();
+    return "reader code " + std::to_string(code) + ": " + CQVXFormCtrl::DescribeReaderCode(code);
+}
+
+// The section under comparison and where the composer predicts it.
+std::string PlaceText(int entry, const formcompose::Place& place) {
+    return "entry " + std::to_string(entry) + ", header field " + std::to_string(place.field) +
+           ", predicted start " + std::to_string(place.start) + " length " + std::to_string(place.length);
+}
+
+// For a section that the image lacks. A field beyond the header reads as 0, so the header's
+// length shows whether the field was left at 0 or lies outside.
+std::string NoSection(const CQVXFormImage& img) {
+    return "no section in the image, whose header has " + std::to_string(img.HeaderLength()) + " bytes";
+}
 
 // Compares the positions that formcompose::Layout predicts with the image the reader delivers.
 // Each composed definition is loaded, and each section named by Layout has to start at the
@@ -16,17 +39,17 @@
         for (bool extended : {false, true}) {
             for (uint8_t rule : {uint8_t(0x00), uint8_t(0xC0)}) {
                 SCOPED_TRACE(::testing::Message()
-                             << "kind " << kind << " extended " << extended << " rule " << int(rule));
+                             << "kind " << kind << " extended " << extended << " rule " << HexByte(rule));
                 formcompose::Screen s = formcompose::Sample(uint8_t(kind), rule, extended);
-                ASSERT_EQ(Load(s), 1);
+                ASSERT_EQ(Load(s), 1) << ReaderAnswer(m_ctrl);
                 CQVXFormImage img = m_ctrl.Image();
                 // Layout has to see the same screen that was loaded, since its places depend on
                 // the content.
                 for (const auto& [entry, place] : formcompose::Layout(s)) {
-                    SCOPED_TRACE(entry);
+                    SCOPED_TRACE(PlaceText(entry, place));
                     CQVXFormImage::Span sec = img.Section(place.field);
                     // Fatal, so that an empty span is not used for a position below.
-                    ASSERT_TRUE(sec);
+                    ASSERT_TRUE(sec) << NoSection(img);
                     EXPECT_EQ(img.PositionOf(sec.p), place.start);
                     EXPECT_EQ(sec.n, place.length);
                 }
@@ -42,20 +65,20 @@
     for (uint8_t kind : {uint8_t(1), uint8_t(9), uint8_t(14)})
         for (uint8_t layout : {uint8_t(0x00), uint8_t(0x20), uint8_t(0x40), uint8_t(0xA0)})
             for (bool extended : {false, true})
-                forms.push_back({"print " + std::to_string(kind) + "/" + std::to_string(layout) + "/" +
-                                     std::to_string(extended),
+                forms.push_back({"print kind " + std::to_string(kind) + " layout " + HexByte(layout) +
+                                     " extended " + std::to_string(extended),
                                  formcompose::PrintSample(kind, layout, extended)});
     for (uint8_t layout : {0, 1, 2, 3, 4, 5, 6})
         forms.push_back({"quillets " + std::to_string(layout), formcompose::QuilletsSample(layout, 0x10)});
     for (const auto& [name, form] : forms) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(Load(form, "", ".pmd"), 1);
+        ASSERT_EQ(Load(form, "", ".pmd"), 1) << ReaderAnswer(m_ctrl);
         // Fetched after each load, as it describes the definition loaded last.
         CQVXFormImage img = m_ctrl.Image();
         for (const auto& [entry, place] : formcompose::Layout(form)) {
-            SCOPED_TRACE(entry);
+            SCOPED_TRACE(PlaceText(entry, place));
             CQVXFormImage::Span sec = img.Section(place.field);
-            ASSERT_TRUE(sec);
+            ASSERT_TRUE(sec) << NoSection(img);
             EXPECT_EQ(img.PositionOf(sec.p), place.start);
             EXPECT_EQ(sec.n, place.length);
         }
